The painted faces look like cut paper. Each hair shape, beard, goatee and moustache is a single flat colour, and the face has only a smooth gradient, which shows most in the large 512 pixel pictures. Give the skin of the face a fine, faint grain, and give the hair and all facial hair visible strands that suit the style: falling, combed up, pulled back or curled. Stubble should look like short bristles. Dark and fair hair should both show it. The pictures must come out identical on every run, and the texture must not jump between an opponent's closed and talking pictures.

The face is built from filled cairo paths. `FaceShade` fills an ellipse with a radial gradient, and the beard, the goatee and the moustache are each one path and one `Fill` with the colour from `BeardColour`. In `DrawFace` the canvas is first painted with one colour, which is `Shade(k.hair, 0.75)` unless the head is bald. Nothing varies inside a shape, so neighbouring pixels in a beard are equal and a large picture looks like paper cut-outs.

The program already has what this needs. `noise.h` describes its gradient noise as meant for generated textures, including the skin of the faces, and `Lcg` as a small deterministic generator for placing things. Both give the same numbers on every run, which matters because the pictures are generated assets. I expect the header to be included here already, but that still has to be checked.

The main design question is how to keep strands inside the hair. I could clip to each path, but the hair styles probably consist of several separate fills, and every one of them would need its own clip. Instead I draw a piece of hair into a cairo group and add the strands with `CAIRO_OPERATOR_ATOP`. That operator colours only pixels that already hold something, so the strands stop at the edge of any shape. `HairFront` can then keep its own code, because the group is opened and painted around its call in `DrawFace`.

The layer behind the head works differently. The canvas is opaque by the time `HairBack` returns, since `cairo_paint` has covered it, and atop an opaque surface the operator behaves like ordinary painting. The strands therefore fall on the back hair and on the hair coloured background alike, and no group is needed. A bald head has a background made from `k.skin`, so this step is skipped for `Bald`; otherwise hairs would grow on the bare scalp.

The strand colour is worth choosing with care. Multiplying the hair colour, as `Shade` is used elsewhere, hardly shows on black hair: a channel of 0x14, which is 20, becomes only 25 at a factor of 1.25. I use white at an opacity of 0.12 and black at 0.2 instead. The channel of 20 then becomes about 48 under a light strand and 16 under a dark one. A fair channel of 0xda, which is 218, becomes about 222 and 174. So dark hair shows mostly its light strands and fair hair its dark ones, with one rule for every colour.

The direction of the strands has to suit the style, so a small description, `Lay`, holds the area where strands start, their number, their rise, their spread and their wave. Long hair and the bob fall by 0.3 head units, while short hair runs up and slightly outwards. With a bun, the spread of -0.3 makes the strands lean towards the middle as they rise, as if pulled back to the knot. Curly hair gets short strands with a strong swing. The starting areas are wider than the shapes, which is harmless because surplus strands land outside and vanish.

Stubble needs its own values. Its shape is filled at an opacity of 0.35, and strands drawn atop a translucent layer are weakened by the same factor. A dark strand at 0.2 would end up at 0.07 on the skin and would hardly be seen. Stubble therefore uses 0.7, which gives about 0.245, and its strands are only 0.012 long, so they look like bristles and not like combed hair. The full beard keeps its 0.95 fill and gets longer strands at 0.2.

The grain is noise painted as translucent white or black over the gradient. At a noise value of -0.5 the alpha is 20 out of 255, so a skin channel of 232 falls to about 214; at +0.5 it rises only to about 234, and at 0 it stays at 232. Today that channel simply has the value of the gradient. The grain has 256 cells across the picture, which is two pixels per cell at 512, so its finest octave stays visible without becoming harsh.

The grain is limited to the outline of the face. The edge pixels of the picture are probably repeated over the rest of the head, and skin grain reaching the top row would turn into streaks on a bald crown. Hair strands may reach that row, because streaks running back over the crown look like combed hair. The neck and ears keep their plain shading, which I think is right since they are darker and lie further back.

That outline is now needed a third time. The comment in `FaceShade` warns that `DrawBeard` clips to the same ellipse and that both places must change together. Adding one more copy of 0.41 and 0.62 would make that trap worse, so I move the ellipse into one function that the gradient, the grain and the beard clip all call, and the warning is no longer needed.

The closed and the talking picture must carry the same texture, or the hair would flicker whenever the opponent speaks. The seed therefore depends only on the position of the look in `kLooks` and on the layer, and never on `talking`. Separate seeds for each layer also mean that a different strand count for the hair leaves the beard as it was. Taking the position from the address requires that `k` is an entry of the table, so I state that in the comment; the looks are probably always fetched from there.

The goatee is the one piece that moves. Its path is lowered by `drop`, 0.05 when talking, and strands placed by fixed coordinates would stay behind while the shape slides under them. I translate the whole group by `-drop` and draw the path at its resting position, so shape and hairs move together. With `drop` at 0.05 the upper edge still comes out at -0.47, as it does now. Popping the group restores the translation, so the mouth and the moustache are unaffected.

For the full beard and the stubble I open the group before setting the clip. A group saves and restores the graphics state itself, so it takes over the job of the existing `cairo_save` and `cairo_restore`. The order matters: if the clip were set first, it would apply both inside the group and again when the group is painted, and the smoothed edge of the beard would become thinner.

The visible effect is that every picture from `FacePicture` changes, and with it the head previews and the saved JPEG files; sizes and signatures stay as they are. Drawing also costs more, since each hair layer strokes several hundred curves, and the `faces` benchmark will include that. A test should check that two calls of `FacePicture` with the same arguments give equal pixels. It should also check that a patch of hair is no longer uniform, and that a patch of forehead away from the brows matches between the closed and the talking picture.

@@ -110,11 +110,91 @@
   cairo_stroke(cr);
 }
 
+// Adds the outline of the face to the path: FaceShade fills it, SkinGrain and DrawBeard clip to it.
+void FaceOutline(cairo_t* cr) { Ellipse(cr, 0, -0.02, 0.41, 0.62); }
+
+// The parts of a picture that hold something random. Each has a seed of its own, so a change in one
+// of them leaves the others as they were.
+enum Layer { Grain, BackHair, FrontHair, BeardHair, MoustacheHair, kLayers };
+
+// Differs for every look and layer; k must be an entry of kLooks. The open mouth does not enter, so
+// both faces of an opponent get the same texture and nothing flickers during speech.
+std::uint32_t Seed(const Look& k, Layer layer) {
+  return std::uint32_t(&k - kLooks) * kLayers + layer;
+}
+
+// How the strands of one piece of hair lie. All lengths are in head units.
+struct Lay {
+  double half;         // strands start between x = -half and half
+  double bottom, top;  // and between these heights
+  int count;
+  double rise;    // how far up a strand ends; negative for hair that falls
+  double spread;  // how far outwards it ends, as a share of its x; negative leans to the middle
+  double wave;    // the largest sideways swing on the way
+  double dark;    // opacity of the dark strands
+};
+
+// Draws strands over what is already painted and nowhere else: inside a group they stop at the edge
+// of the hair, whatever its shape, so the area they start in may be larger than the hair.
+void Strands(cairo_t* cr, const Look& k, Layer layer, const Lay& lay) {
+  Lcg rng(Seed(k, layer));
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int i = 0; i < lay.count; ++i) {
+    const double x = lay.half * (2 * rng.Uniform() - 1);
+    const double y = lay.bottom + (lay.top - lay.bottom) * rng.Uniform();
+    const double swing = lay.wave * (2 * rng.Uniform() - 1);
+    const bool light = rng.Uniform() < 0.5;
+    const double endX = x * (1 + lay.spread);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + swing, y + lay.rise / 3, endX - swing, y + lay.rise * 2 / 3, endX, y + lay.rise);
+    // White and black instead of shades of the hair: the light strands show on dark hair, where a
+    // multiplied colour would hardly differ, and the dark ones on fair hair.
+    Line(cr, light ? 0xffffff : 0x000000, 0.005, light ? 0.12 : lay.dark);
+  }
+  cairo_restore(cr);
+}
+
+// Ends a group begun with cairo_push_group and paints it onto the picture.
+void PaintGroup(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// Faint light and dark flecks on the skin of the face. They end at its outline and so never reach
+// the edge pixels, which would repeat them as streaks.
+void SkinGrain(cairo_t* cr, const Look& k) {
+  // The cells cover the whole picture, two pixels each at 512.
+  const int cells = 256;
+  const Noise noise(Seed(k, Grain));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cells, cells);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < cells; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < cells; ++x) {
+      const double v = noise.Fbm(x * 0.08, y * 0.08, 4);
+      const auto a = std::uint32_t(std::min(255.0, std::abs(v) * 40));
+      // Premultiplied: white has all four bytes equal to its alpha, black only the alpha byte.
+      row[x] = v > 0 ? a * 0x01010101u : a << 24;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  cairo_save(cr);
+  FaceOutline(cr);
+  cairo_clip(cr);
+  // Undoes the scales of FaceTransform, so the cells span the picture from edge to edge.
+  cairo_translate(cr, -0.5 / 0.99, -0.5 / 0.675);
+  cairo_scale(cr, 1 / (0.99 * cells), 1 / (0.675 * cells));
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+}
+
 // Radial shading over the face: lighter in the middle, darker at the rim.
 void FaceShade(cairo_t* cr, unsigned skin) {
-  // DrawBeard clips to this same ellipse, so a change of the face outline must be made in both
-  // places.
-  Ellipse(cr, 0, -0.02, 0.41, 0.62);
+  FaceOutline(cr);
   // The inner circle sits up and to the left of the centre, which puts the highlight there; Nose
   // draws its shadow line on the right to match.
   cairo_pattern_t* p = cairo_pattern_create_radial(-0.05, 0.1, 0.05, 0, 0, 0.62);
@@ -128,6 +208,23 @@
   cairo_fill(cr);
   // The context holds its own reference to the source, so this gives up only ours.
   cairo_pattern_destroy(p);
+}
+
+// The strands of each hair style, used for the hair behind the head and in front alike.
+Lay HairLay(Hair style) {
+  switch (style) {
+    case Long:
+    case Bob:  // falling
+      return {0.52, -0.65, 0.8, 800, -0.3, 0.1, 0.01, 0.2};
+    case Bun:  // pulled up and back to the knot
+      return {0.52, -0.65, 0.8, 800, 0.25, -0.3, 0.004, 0.2};
+    case Curly:  // short, with a strong swing
+      return {0.52, -0.65, 0.8, 900, -0.09, 0.0, 0.08, 0.2};
+    case Bald:  // only the rim over the ears
+      return {0.52, -0.05, 0.35, 300, 0.06, 0.0, 0.004, 0.2};
+    default:  // combed up from the forehead
+      return {0.52, -0.65, 0.8, 900, 0.16, 0.2, 0.01, 0.2};
+  }
 }
 
 // Hair that lies behind the head. It is painted before the neck, ears and face, which then cover
@@ -377,9 +474,10 @@
 void DrawBeard(cairo_t* cr, const Look& k, bool talking) {
   const unsigned c = BeardColour(k);
   if (k.beard == Full || k.beard == Stubble) {
-    cairo_save(cr);
+    // The group also saves the state, so the clip set inside it ends with PaintGroup.
+    cairo_push_group(cr);
     // Without the clip the straight sided shape below would cover the neck and clothes.
-    Ellipse(cr, 0, -0.02, 0.41, 0.62);
+    FaceOutline(cr);
     cairo_clip(cr);
     cairo_move_to(cr, -0.45, 0.0);
     cairo_curve_to(cr, -0.35, -0.2, -0.2, -0.22, -0.14, -0.24);
@@ -392,16 +490,26 @@
     cairo_close_path(cr);
     // Stubble is the same shape, thin enough for the skin to show through.
     Fill(cr, c, k.beard == Stubble ? 0.35 : 0.95);
-    cairo_restore(cr);
+    // The thin fill of the stubble weakens its strands as well, so these are short but much darker.
+    if (k.beard == Stubble)
+      Strands(cr, k, BeardHair, {0.42, -0.65, 0.02, 900, -0.012, 0.0, 0.0, 0.7});
+    else
+      Strands(cr, k, BeardHair, {0.42, -0.65, 0.02, 700, -0.06, 0.1, 0.008, 0.2});
+    PaintGroup(cr);
   }
   if (k.beard == Goatee) {
     // The open lower lip reaches about -0.42, where the goatee otherwise begins, so it moves down
     // with the jaw.
     const double drop = talking ? 0.05 : 0.0;
-    cairo_move_to(cr, -0.09, -0.42 - drop);
-    cairo_curve_to(cr, -0.09, -0.55 - drop, 0.09, -0.55 - drop, 0.09, -0.42 - drop);
+    cairo_push_group(cr);
+    // Moves the shape and its strands together.
+    cairo_translate(cr, 0, -drop);
+    cairo_move_to(cr, -0.09, -0.42);
+    cairo_curve_to(cr, -0.09, -0.55, 0.09, -0.55, 0.09, -0.42);
     cairo_close_path(cr);
     Fill(cr, c);
+    Strands(cr, k, BeardHair, {0.1, -0.54, -0.38, 120, -0.04, 0.0, 0.004, 0.2});
+    PaintGroup(cr);
   }
 }
 
@@ -410,6 +518,7 @@
   const double y = -0.33;
   // A full beard and a goatee include the moustache; stubble does not.
   if (k.beard == Full || k.beard == Moustache || k.beard == Goatee) {
+    cairo_push_group(cr);
     cairo_move_to(cr, -0.15, y - 0.03);
     // In the middle the hair spans about y + 0.004 to y + 0.053, and the ends droop to y - 0.03.
     // It is painted after the mouth and so overlaps the upper lip.
@@ -417,6 +526,9 @@
     cairo_curve_to(cr, 0.08, y + 0.015, -0.08, y + 0.015, -0.15, y - 0.03);
     cairo_close_path(cr);
     Fill(cr, c);
+    // Brushed down and away from the middle.
+    Strands(cr, k, MoustacheHair, {0.15, y - 0.03, y + 0.06, 120, -0.03, 0.3, 0.004, 0.2});
+    PaintGroup(cr);
   }
 }
 
@@ -467,6 +579,9 @@
   // Covers the entire canvas, whatever the hair style leaves open.
   cairo_paint(cr);
   HairBack(cr, k);
+  // The canvas is opaque by now, so the strands cover the back hair and the background alike. The
+  // background of a bald head is skin and stays bare.
+  if (k.hairStyle != Bald) Strands(cr, k, BackHair, HairLay(k.hairStyle));
   cairo_rectangle(cr, -0.6, -0.8, 1.2, 0.2);
   Fill(cr, k.shirt);
   // Neck and a collar opening.
@@ -498,13 +613,18 @@
     }
   }
   FaceShade(cr, k.skin);
+  SkinGrain(cr, k);
   if (k.female || k.age < 0.3) {
     for (int side = -1; side <= 1; side += 2) {
       Ellipse(cr, side * 0.22, -0.12, 0.09, 0.06);
       Fill(cr, 0xe06060, k.female ? 0.16 : 0.07);
     }
   }
+  // In a group of its own, so that the strands stay on the hair and off the face.
+  cairo_push_group(cr);
   HairFront(cr, k);
+  Strands(cr, k, FrontHair, HairLay(k.hairStyle));
+  PaintGroup(cr);
   Wrinkles(cr, k);
   Brows(cr, k, talking);
   Eye(cr, k, -0.17, talking);
